When reading a source file fails during a write, the read-ahead cache gives up on the first error. The bytes it wanted become zeros, the rest of that source follows as zeros, and the job ends with the "CAN'T READ FILE" text. On a network share or a worn disc such an error is often momentary, yet it costs the user a whole recording. Please have the cache ride out a brief read error in a compilation's files or an image file. Cancelling must stay prompt, and a lasting error must still be reported as today.

ReadSource is where the producer turns a source into queued bytes. It calls source.read once for n bytes and returns true only if all n arrive. Otherwise it zeroes whatever is missing, stores a text in deferredText_ and returns false. File::read returns no value on a read error and a smaller count only at the end of the file, so the function can already tell the two cases apart. At present it uses that distinction only to choose between kSourceFileShorter and kCantReadFile.

The two cases deserve different treatment. A short count is a fact about the file: it has shrunk, and asking again immediately will not bring the bytes back. An error may be only a fact about the moment, such as a share that reconnects or a drive that needs another attempt at a sector. The single call treats the second case as being as final as the first. The comment on intact in QueueFile shows the price, because from that point the rest of the file is zeros.

The producer is a good place to absorb such a delay, because it runs in its own thread ahead of the writer, and the queue exists to cover slow sources. I therefore want ReadSource to repeat a failed read after a short pause, up to three times, with pauses of 50, 100 and 200 ms. That adds at most 350 ms of waiting, plus whatever the reads themselves take. A small queue may run dry in that time. The writer then probably waits in WaitForBlock, as it does for any slow source.

The position in the file needs care. File::read works from the current position, and its contract does not say where that position is after an error. Some of the bytes may already have been consumed. I take source.position() before the first read and seek back to it before each further one, so that every attempt asks for the same n bytes. If the position is unknown, I do not retry, because a read from the wrong place would put wrong data on the disc without any report. A failed seek counts as a failed attempt for the same reason. readAt would avoid the seek back, but it leaves the position alone, so I would have to move it past the block afterwards for the next sequential read.

A plain sleep would be the shortest way to pause, but it would ignore a cancellation and hold up the owner's destructor, which asks the producer to stop and then joins it. I wait on changed_ with Stopping() as the predicate instead. Cancel and RequestStop both notify it, so either one ends the pause at once. Other notifications, such as the writer taking a batch of blocks, only re-evaluate the predicate and do not shorten the pause. I call CheckCancel after the wait and outside the lock, since it locks lock_ itself. It sets the abort text and unwinds the producer through Stopped, as it does elsewhere.

A job with many unreadable files needs a limit. If each of them cost the full set of pauses, the writer could be starved repeatedly for a job that is going to fail anyway. A non-empty deferredText_ says exactly that: an earlier source has already come up short or failed. In that state I skip the retries, and a read error is handled as it is now. I check the text under lock_ because the writer's side reads it when it publishes the failure.

Take a read of 36,512 bytes at position 63,488 that fails once and would then succeed. Under the present code got is empty, all 36,512 bytes are set to zero, deferredText_ becomes the kCantReadFile text with the path, and the function returns false. With the retry, the producer waits 50 ms, seeks back to 63,488 and reads the 36,512 bytes. The function returns true, and no text is stored.

Now take a source that fails on every attempt. The first read fails, and the further ones follow after the 50, 100 and 200 ms pauses. After that the existing code runs as before: delivered is 0, the whole request is zeroed, the same text is stored and the result is false. The only difference a caller can notice is the delay. If a later attempt returns fewer than n bytes, the loop ends there, because that is an answer and not an error. The job then gets the "shorter" text, which is the accurate one.

No caller needs a different call, since the signature and the meaning of the result stay the same. QueueFile and QueueImage only need comments that say when the rest of a source turns into zeros: after a short read, or after one that keeps failing. The pause lengths and the small seek-and-read helper can stay local to this source file.

Tests should pin down that a permanently unreadable source still ends with the kCantReadFile text and zeros in its place, and that a truncated source is reported without any pause. A cancellation during a pause should finish the producer with the abort text instead of the read text. The recovery itself is harder to test, because File is a concrete class and a momentary error needs a file system that can produce one. That case probably has to be checked by hand on a share that drops out briefly.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,22 @@
 
 std::string CantOpenText(const std::string& path) {
     return fmt::format(fmt::runtime(messages::kCantOpenFile), path);
+}
+
+// The waits before a failed read is tried again: long enough for a share that drops
+// out or a drive that stumbles over a sector, short enough for the queue to help the
+// writer over them.
+constexpr std::array kReadRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Repeats a read that failed from where it began: the failed one may have moved the
+// position. None when the source cannot go back there or fails again.
+std::optional<std::size_t> ReadAgain(platform::File& source, uint64_t start, std::span<uint8_t> wanted) {
+    if (!source.seek(start)) return std::nullopt;
+    return source.read(wanted);
 }
 
 }  // namespace
@@ -212,8 +231,26 @@
     throw Stopped{};
 }
 
+// A read error may pass, so the read is repeated after each of the pauses; the end of
+// the file is final. A cancellation ends a pause at once.
 bool TBlockQueue::ReadSource(platform::File& source, const std::string& path, uint8_t* into, std::size_t n) {
-    const auto got = source.read(std::span(into, n));
+    const std::span<uint8_t> wanted(into, n);
+    const auto start = source.position();
+    auto got = source.read(wanted);
+    if (!got && start) {
+        for (const auto pause : kReadRetryPauses) {
+            {
+                std::unique_lock lk(lock_);
+                // An earlier source has failed the job already: no pause can save it,
+                // and many of them would only starve the writer.
+                if (!deferredText_.empty()) break;
+                changed_.wait_for(lk, pause, [this] { return Stopping(); });
+            }
+            CheckCancel();
+            got = ReadAgain(source, *start, wanted);
+            if (got) break;
+        }
+    }
     if (got && *got == n) return true;
     const std::size_t delivered = got ? *got : 0;
     std::memset(into + delivered, 0, n - delivered);
@@ -309,7 +346,8 @@
     auto source = platform::File::openRead(entry.SourcePath);
     if (!source) Fail(CantOpenText(entry.SourcePath));
     uint64_t left = entry.Size;
-    bool intact = true;  // after a short read the rest of the file is zeros
+    // After a short read, or one that keeps failing, the rest of the file is zeros.
+    bool intact = true;
     while (left > 0) {
         if (filling_ == nullptr) {
             filling_ = NewBlock();
@@ -402,6 +440,7 @@
 
 // The image goes out as it is, block for block; the last block is completed with
 // zeros, so the bytes handed out may exceed the file's size by less than a block.
+// After a short read, or one that keeps failing, the rest of the image is zeros.
 void TISOBurnerThread::QueueImage() {
     auto image = platform::File::openRead(fileName_);
     if (!image) Fail(CantOpenText(fileName_));
